The pronunciation tests leave several promises of the list unchecked. A parser that gives up at the first bad line, or files its problem under the wrong name, still passes. So does a replacement that only prefers a phrase because it is listed ahead of its first word. Nothing checks a phrase entry that covers a lone consonant either. Please tighten the tests so that such mistakes fail: sound entries after a bad line, problem locations, entry order, repeated and neighbouring words, and phrases that contain «к». A slip there is heard in the narration, so the tests should catch it first.

The pronunciation tests describe the right behaviour, but several of their inputs are shaped so that a wrong implementation passes too. I look for inputs where a plausible mistake and the intended behaviour give the same result, and I change or extend those inputs. The functions under test stay as they are, because I see no sign that they misbehave. What is missing is the check.

The table of unreadable lines is the clearest case. Each row is parsed as `"к k\n"` followed by the bad line, and the test expects one entry and one problem on line 2. The bad line is always the last one. A parser that returns as soon as it meets a problem has already collected «к» by then, so it meets every expectation.

Putting a sound entry behind the bad line removes that coincidence. For the row «бока», the text is now «к k», «бока», «бедра b;Idr'A», and the test expects two entries, the second being «бедра» with `source_line` 3. A parser that stops early returns one entry and fails. The problem still has to be the only one and still has to be on line 2, so nothing that is checked today gets weaker.

The same loop never looks at `Problem::file`, although the parser is given a name for exactly that purpose. I check that it is "speech/ru_extra", and that `format_problem` puts the name, the line and the message together as "speech/ru_extra:2: " followed by the message. That string is what a person editing the list reads, so a wrong name would send them to the wrong place. The check for a word listed twice gets the same file expectation. I leave its line number alone, because the current checks do not settle which of the two lines is blamed.

One bad line per text also says nothing about several of them. A separate test therefore parses four lines in which the first and the third are unreadable. It expects problems on lines 1 and 3, and the entries «к» and «бедра» with source lines 2 and 4. This catches a parser that reports only the first problem, and one that counts entries where it should count lines.

The reading test has a smaller hole of the same sort. It checks `source_line` for the first entry only, and for the last entry it checks the phonemes but not the word. I add lines 4 and 5 for the second and third entries, and the word «бока». The phrase with its tab and the line with trailing blanks are then checked for their positions as well.

The replacement test uses a single list, in which «(добро пожаловать)» stands ahead of «добро». The header of the module promises that longer phrases go first, but with this order a function that simply tries entries in file order gives the same answer. For "Добро пожаловать!" both produce `[[dVbr'o pVZ'AlVvVt;]]!`.

With «добро» listed first, the two part ways. Trying entries in file order gives `[[dVbr'o]] пожаловать!`, while the promised result is unchanged. I could write a small extra test for that one phrase, but it is better to run the whole table against both orders, since no row should depend on the order of the list. The two orders are kept as text and parsed inside the loop, so that `SCOPED_TRACE` can print the entries that a failure belongs to.

The rows themselves need a few more cases. "От бока к паху, от паха к колену" has two listed words side by side and «к» twice, so it fails if a replacement uses up the blank that the next word needs, or stops after the first hit. "БОКА" covers a word written wholly in capitals. "Лежебока" ends in a listed word, whereas "Бокал" begins with one, so both edges of the whole-word rule are now tried. "Добро пожаловал" starts like the phrase but does not complete it, so only its first word may change.

In the same loop I also pass an empty list and expect the text back unchanged. That is the simplest statement of what the function must not do, and the rows are already varied enough to make it worthwhile. `with_pronunciations` takes a `std::span`, so `{}` is a valid empty list and no extra helper is needed.

The lone consonant test covers «к» only through an entry for «к» itself. The function is meant to report what is left after the pronunciations are applied, so a phrase such as «(к паху)» must cover its «к» too. A version that merely looks the consonant up in the list passes the present checks, because `"к k\n"` contains exactly that word. With the phrase as the only entry, it would still report «к» for "от колена к паху", where the expected result is empty.

The opposite mistake matters just as much, since a phrase must not silence «к» elsewhere. "к паху, затем к стопе" must still give one «к», and so must "к пахучим травам", where the second word is longer than the listed one. Once «к» is listed beside the phrase, the first of these texts has nothing left. I also check that the entry «к» covers a capital «К», as the replacement ignores case.

I avoid texts with two uncovered «к», because neither the present checks nor the description of the function says whether a repeated word is returned once or twice. A test should not decide that by accident. For the same reason I add no expectations about other consonants. All the new expectations rest on what the module documents, and existing checks are either kept or made stricter, so the tests should pass with the current code.

@@ -41,7 +41,10 @@
     EXPECT_EQ(list[0].source_line, 3);
     EXPECT_EQ(list[1].written, "добро пожаловать");
     EXPECT_EQ(list[1].phonemes, "dVbr'o||pVZ'AlVvVt;");
+    EXPECT_EQ(list[1].source_line, 4);
+    EXPECT_EQ(list[2].written, "бока");
     EXPECT_EQ(list[2].phonemes, "bVk'A");
+    EXPECT_EQ(list[2].source_line, 5);
 }
 
 TEST(PronunciationList, ReportsWhatItCannotRead)
@@ -60,10 +63,16 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
         std::vector<contentgen::Problem> problems;
-        auto const list = list_of(std::string("к k\n") + row.line + "\n", &problems);
-        EXPECT_EQ(list.size(), 1u);
+        // A sound entry stands on either side of the bad line, and both must be read.
+        auto const list = list_of(std::string("к k\n") + row.line + "\nбедра b;Idr'A\n", &problems);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].written, "к");
+        EXPECT_EQ(list[1].written, "бедра");
+        EXPECT_EQ(list[1].source_line, 3);
         ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, "speech/ru_extra");
         EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(contentgen::format_problem(problems[0]), "speech/ru_extra:2: " + problems[0].message);
         EXPECT_NE(problems[0].message.find(row.problem), std::string::npos) << problems[0].message;
     }
     std::vector<contentgen::Problem> problems;
@@ -71,11 +80,31 @@
     list_of("к k\nк k\n", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("listed twice"), std::string::npos);
+    EXPECT_EQ(problems[0].file, "speech/ru_extra");
+}
+
+TEST(PronunciationList, ReportsEachBadLineAndKeepsTheRest)
+{
+    std::vector<contentgen::Problem> problems;
+    auto const list = list_of("бока\nк k\n(два слова dva\nбедра b;Idr'A\n", &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[1].line, 3);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].written, "к");
+    EXPECT_EQ(list[0].source_line, 2);
+    EXPECT_EQ(list[1].written, "бедра");
+    EXPECT_EQ(list[1].source_line, 4);
 }
 
 TEST(Pronunciations, WholeWordsInAnyCaseBecomePhonemes)
 {
-    auto const list = list_of("к k\nбока bVk'A\nбедра b;Idr'A\n(добро пожаловать) dVbr'o||pVZ'AlVvVt;\nдобро dVbr'o\n");
+    // The same entries in two orders, the phrase ahead of its first word and after it: the order of
+    // the list must not change what is spoken.
+    const char* const orders[] = {
+        "к k\nбока bVk'A\nбедра b;Idr'A\n(добро пожаловать) dVbr'o||pVZ'AlVvVt;\nдобро dVbr'o\n",
+        "добро dVbr'o\n(добро пожаловать) dVbr'o||pVZ'AlVvVt;\nбедра b;Idr'A\nбока bVk'A\nк k\n",
+    };
     struct Row {
         const char* text;
         const char* spoken;
@@ -90,11 +119,22 @@
         { "Бокал, бедрами, к-то", "Бокал, бедрами, к-то" },
         { "Добро пожаловать!", "[[dVbr'o pVZ'AlVvVt;]]!" },
         { "Добро — это", "[[dVbr'o]] — это" },
+        // Only the first word of the phrase is there; then neighbours and repeats, capitals
+        // throughout, and a longer word that ends in a listed one.
+        { "Добро пожаловал", "[[dVbr'o]] пожаловал" },
+        { "От бока к паху, от паха к колену", "От [[bVk'A]] [[k]] паху, от паха [[k]] колену" },
+        { "БОКА", "[[bVk'A]]" },
+        { "Лежебока", "Лежебока" },
         { "", "" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(contentgen::with_pronunciations(row.text, list), row.spoken);
+        for (auto const* entries : orders) {
+            SCOPED_TRACE(entries);
+            EXPECT_EQ(contentgen::with_pronunciations(row.text, list_of(entries)), row.spoken);
+        }
+        // Without a list the text stays as written.
+        EXPECT_EQ(contentgen::with_pronunciations(row.text, {}), row.text);
     }
 }
 
@@ -107,6 +147,30 @@
     EXPECT_EQ(contentgen::lone_consonants("К ней относят", none), std::vector<std::string> { "К" });
     EXPECT_TRUE(contentgen::lone_consonants("с силой, в доме, и дом, у дома", none).empty());
     EXPECT_TRUE(contentgen::lone_consonants("от колена к паху", list_of("к k\n")).empty());
+    EXPECT_TRUE(contentgen::lone_consonants("К ней относят", list_of("к k\n")).empty());
+}
+
+TEST(Pronunciations, APhraseCoversItsLoneConsonantOnlyWhereItStands)
+{
+    auto const list = list_of("(к паху) k||p'Axu\n");
+    struct Row {
+        const char* text;
+        std::vector<std::string> left;
+    };
+    // The phrase gives "к" its sound before "паху" and before no other word.
+    Row const rows[] = {
+        { "от колена к паху", {} },
+        { "К паху", {} },
+        { "к пахучим травам", { "к" } },
+        { "к паху, затем к стопе", { "к" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(contentgen::lone_consonants(row.text, list), row.left);
+    }
+    // With the word listed beside the phrase, nothing is left.
+    auto const both = list_of("(к паху) k||p'Axu\nк k\n");
+    EXPECT_TRUE(contentgen::lone_consonants("к паху, затем к стопе", both).empty());
 }
 
 TEST(Pronunciations, ThePacksNarrationLeavesNoLoneConsonant)
